The scroll bar tests mostly go one way. Auto-repeat is checked for the down arrow, while the up arrow is pressed only where the value cannot move. Paging is checked downwards, and a drag is followed to the top of the track but not past its bottom, nor to the release of the button. A fault in any of these would pass unnoticed.

Please cover the up arrow's auto-repeat, paging up to the minimum, a drag past the bottom and the release of the thumb, and check that a pressed bar holds the mouse. Existing expectations must stay, and the scroll bar itself must not change.

The mouse handling of the scroll bar has two mirrored halves, and the present tests lean on one of them. The auto-repeat test holds the pointer at y 396, on the down arrow, and collects the ticks at which the value changes. The up arrow, at y 115, is pressed with the value already 0, so that test can show that the value stays and that `up_state` goes to 1 and back, but it cannot show that the arrow moves anything. If the up arrow never moved the value or never repeated, the suite would still pass.

Dragging has a similar gap. The present test catches the thumb, moves the pointer to `143 + 45` and expects 5, then moves it to y 0 and expects 0. That covers the limit at the top of the track. Nothing moves the pointer below the track, and the test ends with the button still down, so the release of a caught thumb is not covered. The release matters because `key_input_enabled` is 0 while the bar holds the mouse, and a bar that failed to let go would leave the screen deaf to keys.

The auto-repeat loop is the part I do not want to write twice. It holds the button for 81 frames, moves the pointer to y 300 for ten ticks from tick 60, and records each tick at which the value differs from the last one. Only the y of the arrow separates the two directions. I therefore move the loop into the `Bar` fixture as `hold`, which takes that y and returns the ticks. The down test then compares `hold(396)` with the list it already has, and the up test compares `hold(115)` with the same list.

A parameterised test would be the other way to share the loop. It would need a parameter type, an instantiation and a starting value for each direction, which is a lot of machinery for two cases. The down test also goes on to check the release, and that reads well as plain statements after the hold. A helper in the fixture keeps each test short and keeps its name about one behaviour.

For the up arrow the test starts at 25, so there is room to move. The expected ticks are 0, 42, 50, 58, 71 and 79, the same as for the down arrow. The first step comes at once, the next after the long delay, then one every 8 ticks until the pointer leaves, and the ticks spent away count once it is back. The pause at y 300 is useful here too: with the value near 25 the thumb lies below that point, so a bar that forgot which arrow was pressed could page up there and put an extra tick in the list.

The list of ticks alone does not tell the direction, so I add one comparison after each hold: the value is above 0 after the down arrow and below 25 after the up arrow. I leave the size of a step out of it. A step is probably one, but no present check states that, and what these two tests are about is the timing and the direction.

Paging depends on where the thumb is when the button goes down. The drag test already handles this by assigning `bar.thumb_pos` from `thumb_position` before it presses on the thumb, because the frames here only move the mouse and call `update_scrollbars`. The up-going tests need the same preparation after they set the value. I give it a name in the fixture, `place_thumb`, and use it in the drag test as well, where it does exactly what the assignment does today.

With the value at 25 the thumb is at 368, so a press at y 200 is above it and pages up by 14, which gives 11. The thumb then belongs at 143 + 99, that is 242, still well below 200. The second press would reach -3 without a limit, and the test expects 0. This mirrors the downward case, where the next page stops at the maximum of 25. No present check presses above the thumb, so these two presses are the first to go through that path.

For the drag I continue from the present end of the test, since the thumb is already caught there. At y 479 the pointer is 336 pixels below the start of the track at 143, and 336 x 25 / 225 is about 37, so the expected 25 shows that the maximum holds. The present lines stop before that with the value at 0. Then the button goes up at the same point, so the check does not depend on whether the frame of the release still follows the pointer.

After that release `captured_scrollbar` should be null and `key_input_enabled` should be 1, the same state that the down arrow's test expects on its own release. I then move the pointer to `143 + 45` with the button up, and press it there. While the thumb was caught that position gave 5; now the value has to stay 25, because x 100 is off the bar. Together these frames separate a real release from one that only looks right until the pointer moves.

The capture itself also deserves a direct check. The test of the up arrow at the minimum says in a comment that the bar holds the mouse, but it looks only at `key_input_enabled`. I add the comparison of `captured_scrollbar` with the bar there, and again when the thumb is caught, so that the null after a release has something to contrast with. The opening comment of the file lists what is covered, so it has to mention both directions and the release.

@@ -1,5 +1,6 @@
-// The scroll bar's mouse handling: arrows with auto-repeat, paging, the
-// thumb dragged, and the thumb of a bar with nothing to scroll.
+// The scroll bar's mouse handling: arrows with auto-repeat and paging, both
+// ways, the thumb dragged and let go, and the thumb of a bar with nothing to
+// scroll.
 #include "installpc.h"
 #include "install/scrollbar.h"
 
@@ -32,6 +33,23 @@
         InstallPC::mouse(x, y, buttons);
         return update_scrollbars();
     }
+    // Puts the thumb where the value has it; these tests draw nothing.
+    void place_thumb() { bar.thumb_pos = thumb_position(&bar); }
+    // Holds the button on the arrow at y for 81 frames, a tick each, and
+    // gives the ticks at which the value changed.
+    std::vector<int> hold(int y)
+    {
+        std::vector<int> steps;
+        int16_t last = value;
+        for (int t = 0; t <= 80; t++) {
+            bool away = t >= 60 && t < 70; // off the arrow for ten ticks
+            frame(605, away ? 300 : y, 1);
+            if (value != last) steps.push_back(t);
+            last = value;
+            InstallPC::tick();
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -58,16 +76,8 @@
 {
     InstallPC pc;
     Bar b;
-    std::vector<int> steps;
-    int16_t last = b.value;
-    for (int t = 0; t <= 80; t++) {
-        int y = t >= 60 && t < 70 ? 300 : 396; // off the arrow for ten ticks
-        b.frame(605, y, 1);
-        if (b.value != last) steps.push_back(t);
-        last = b.value;
-        InstallPC::tick();
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 42, 50, 58, 71, 79}));
+    EXPECT_EQ(b.hold(396), (std::vector<int>{0, 42, 50, 58, 71, 79}));
+    EXPECT_GT(b.value, 0);
     b.frame(605, 396, 0);
     EXPECT_EQ(captured_scrollbar, nullptr);
     EXPECT_EQ(key_input_enabled, 1);
@@ -80,10 +90,36 @@
     b.frame(605, 115, 1);
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(b.bar.up_state, 1);
-    EXPECT_EQ(key_input_enabled, 0); // the bar holds the mouse
+    EXPECT_EQ(captured_scrollbar, &b.bar); // the bar holds the mouse
+    EXPECT_EQ(key_input_enabled, 0);
     b.frame(605, 115, 0);
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(b.bar.up_state, 0);
+}
+
+// The same ticks as the down arrow's, from the maximum upwards.
+TEST(ScrollBar, HoldingTheUpArrowRepeats)
+{
+    InstallPC pc;
+    Bar b;
+    b.value = 25;
+    b.place_thumb();
+    EXPECT_EQ(b.hold(115), (std::vector<int>{0, 42, 50, 58, 71, 79}));
+    EXPECT_LT(b.value, 25);
+}
+
+TEST(ScrollBar, PagesUpToTheMinimum)
+{
+    InstallPC pc;
+    Bar b;
+    b.value = 25;
+    b.place_thumb();
+    b.frame(605, 200, 1); // above the thumb at 368: a page up
+    EXPECT_EQ(b.value, 11);
+    b.frame(605, 200, 0);
+    b.place_thumb();
+    b.frame(605, 200, 1); // above it at 242: stops at the minimum
+    EXPECT_EQ(b.value, 0);
 }
 
 TEST(ScrollBar, PagesAndDragsTheThumb)
@@ -96,10 +132,20 @@
     b.frame(605, 300, 1); // the next page stops at the maximum
     EXPECT_EQ(b.value, 25);
     b.frame(605, 300, 0);
-    b.bar.thumb_pos = thumb_position(&b.bar);
+    b.place_thumb();
     b.frame(605, b.bar.thumb_pos, 1); // on the thumb: it follows the pointer
+    EXPECT_EQ(captured_scrollbar, &b.bar);
     b.frame(100, 143 + 45, 1);        // anywhere, once caught
     EXPECT_EQ(b.value, 5);            // 45 x 25 / 225
     b.frame(100, 0, 1);
     EXPECT_EQ(b.value, 0);
+    b.frame(100, 479, 1); // below the track: no further than the maximum
+    EXPECT_EQ(b.value, 25);
+    b.frame(100, 479, 0); // let go
+    EXPECT_EQ(captured_scrollbar, nullptr);
+    EXPECT_EQ(key_input_enabled, 1);
+    b.frame(100, 143 + 45, 0); // the pointer moves on alone
+    EXPECT_EQ(b.value, 25);
+    b.frame(100, 143 + 45, 1); // and a press off the bar does nothing
+    EXPECT_EQ(b.value, 25);
 }
